The device open tests mostly stop at the error code of a failed open. They show neither that a register which acknowledges the greeting gives an open without an error, nor what the library sends as its greeting. The TCP opens also ignore the result of closing. After a failed open, nothing checks that the handle is really dead or that its code has a Polish text. I want these tests to follow an open from greeting to closed handle, and to cover a few more unsuitable peers and connection types, so that a regression there cannot pass unnoticed.

The comment at the top of the test promises two things: every way an open can fail has its own code, and misused handles give codes instead of crashes. What it leaves out is the open that works. A library that refused every register would break none of the checks which that comment describes, and that is the most important gap to close.

The second weakness is in the two helpers. OpenSerial and OpenTcp run the same cycle of create, configure, open, read the error and close, but they do not check the same things. OpenSerial expects POS_CloseDevice to give 0, while OpenTcp calls it and drops the result. If closing a refused TCP device started to return an error, the serial cases would say nothing about it and the TCP cases would still pass.

Neither helper looks at the handle after the close. The existing comment states that a closed handle answers kNoDevice, but the helpers only rely on this to justify the order of the calls. The handle test checks it for a device that was created and closed without an open, and there only through a second POS_CloseDevice and a POS_GetError. The null and unknown handles in the same test also go through POS_SetDeviceParam and POSS_PLUDel. A closed handle deserves the same treatment, because a caller is far more likely to hold a stale handle than the address of a local variable.

I therefore put the questions asked of a dead handle into one function, ExpectNoDevice. It takes over the calls that the null and unknown handles already get: read the error, set a parameter, close, start a delete, and read the status of the request which that failed start hands back. All of them have to give kNoDevice. The handle test keeps its two kNoRequest checks in place, since those concern request handles and have nothing to do with the device.

The common cycle goes into FailedOpen, which takes the connection type and a list of parameters. OpenSerial and OpenTcp shrink to the parameters they set, in the same order as today, and keep their signatures, so a test line remains one setting and one expected code. I could instead add the missing close check to OpenTcp alone, but the two copies would then drift apart again with the next check that somebody adds to one of them.

FailedOpen also asks POS_GetErrorString for the Polish text of the code. The status table is meant to hold every code that the libraries can give, but a loop over that table cannot notice a code that is missing from it. Asking with a code that an open has just produced comes from the other side. I check only that a text exists; its wording is a matter for the table.

Take OpenTcp on 127.0.0.1 with a port from UnusedPort. Under the present lines it returns kRefused, which is 20, and a failing close would stay invisible. Under the new lines it still returns 20, but on the way the code 20 must have a text and the close must give 0. After that, the three device calls, the start of the delete and the status of its request must each give kNoDevice, which is 11.

For the connection types, the present test tries only type 2. The interface defines 1 for serial and 3 for TCP, so 0 and 4 are the values just outside the two, and 2 lies between them. Each must yield kConnectionType, which is 12, at the open. The existing remark that creation does not judge the type still holds, and FailedOpen checks that creation gives a handle for all three values.

For the successful open I use a ScriptedPeer that sends an acknowledgement with the library's own protocol version, status 0 and a model. The existing cases change the version or the status to provoke an error, so this combination is the one that has to be accepted. The script then waits for the client to close. If it ended at once, the connection would probably drop while the test is still reading the error, and the library might report a lost connection instead of kOk.

A TCP stream does not keep message boundaries, and the frame decoder is documented to take pieces of any size. The successful open therefore runs twice: with piece equal to the size of the acknowledgement, the loop makes a single Send, and with piece equal to 1 it makes one Send per byte. The system may still join small pieces on the way, so the second run cannot force single-byte reads. It does make split reads likely, and the expected result is kOk in either case.

The peer side is also the right place to look at the greeting. The present script calls ReadFrame and throws the result away, so a library that opened with a different frame would go unnoticed. ExpectHello requires that a frame arrives, that it is a kHello, that it decodes without error, and that it carries kProtocolName and kProtocolVersion. These checks run in the peer's thread, which GoogleTest supports on POSIX threads. A trace belongs to the thread that sets it, however, so the script of the peer cases sets its own.

Two more unsuitable peers fit the existing table. One sends an acknowledgement without its last byte and then closes. I build it from bad_crc, because removing the last byte also removes the flipped bit, so what remains is a correct frame that is merely incomplete. The decoder yields only whole frames, so this should end like a peer that closes at once. The other sends a greeting back, as an echo service would; it is a valid frame of the wrong kind, just like the answer frame already in the table. Both should give kNotRegister, which is 23.

These peers use TcpDevice, which closes in its destructor, so the dead handle can be checked only after the object is gone. OpenPeer keeps the handle, lets the inner scope end and then calls ExpectNoDevice. I prefer this to sending the scripted peers through OpenTcp, because TcpDevice may configure more than the host and port, and I do not want to alter the conditions of the existing cases. OpenPeer asks for a text only when the code is not kOk, since a text for success is not something these tests need to settle.

The silent peer goes through OpenPeer as well, so its kConnectTimeout gets the same text and handle checks. The 6-second limit then covers the close and the calls on the dead handle in addition to the open. Those calls should take next to no time after a failed open, and a close that hangs is worth catching too, so I keep the limit and say in the comment what it now covers. The one thing to watch is that the open itself probably uses most of those seconds; if the limit ever proves tight on a loaded machine, the measurement has to be narrowed to the open.

@@ -1,12 +1,17 @@
-// Opening and closing a device: every way an open can fail gives its own
-// code through POS_GetError, and handles that are null, unknown or closed
-// give codes instead of crashes.
+// Opening and closing a device: an open that the register acknowledges
+// leaves no error, every way an open can fail gives its own code through
+// POS_GetError, and handles that are null, unknown or closed give codes
+// instead of crashes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_helpers.h"
 #include "platform/CodePage.h"
@@ -18,32 +23,75 @@
 
 namespace status = wire::status;
 
-// Drives failed opens and misused handles through the C interface and compares the code each one
+// Drives opens and misused handles through the C interface and compares the code each one
 // leaves behind. OpenSerial and OpenTcp run one whole cycle of create, configure, open, read the
 // error and close, and return just the error, so that a test line is one setting and one expected
 // code. The error has to be read before the close, since a closed handle answers kNoDevice.
-// Scripted peers stand in for a register that answers wrongly or not at all. The error texts are
-// compared with the status table at the end.
-uint32_t OpenSerial(const std::string& settings) {
-  void* device = POS_CreateDeviceHandle(POS_CONNECTION_SERIAL);
-  POS_SetDeviceParam(device, POS_PARAM_SERIAL_SETTINGS, settings.c_str());
-  POS_SetDeviceParam(device, POS_PARAM_0x2000A, "5");
+// Scripted peers stand in for a register that acknowledges the open, answers wrongly or says
+// nothing. The error texts are compared with the status table at the end.
+
+// A handle that is null, unknown or closed is refused with kNoDevice by the calls that take one.
+void ExpectNoDevice(void* device) {
+  EXPECT_EQ(POS_GetError(device), status::kNoDevice);
+  EXPECT_EQ(POS_SetDeviceParam(device, POS_PARAM_HOST, "x"), status::kNoDevice);
+  EXPECT_EQ(POS_CloseDevice(device), status::kNoDevice);
+  void* request = nullptr;
+  EXPECT_EQ(POSS_PLUDel(device, &request, 1, 1, 1, 0), status::kNoDevice);
+  // The start failed, yet its request answers with the reason, kNoDevice, and not with
+  // kNoRequest.
+  EXPECT_EQ(POS_GetRequestStatus(request), status::kNoDevice);
+}
+
+// The cycle of an open that is meant to fail, down to the closed handle.
+uint32_t FailedOpen(uint32_t connection_type, const std::vector<std::pair<uint32_t, std::string>>& params) {
+  void* device = POS_CreateDeviceHandle(connection_type);
+  EXPECT_NE(device, nullptr);
+  for (const auto& [id, value] : params) POS_SetDeviceParam(device, id, value.c_str());
   // A failed open still gives back a handle: POS_GetError tells the reason from it, and it has to
   // be closed like an open one.
   device = POS_OpenDevice(device);
   const uint32_t error = POS_GetError(device);
+  // Asked with the code that really came, this also finds a code that the status table lacks.
+  EXPECT_NE(POS_GetErrorString(error, "pl"), nullptr) << error;
   EXPECT_EQ(POS_CloseDevice(device), 0u);
+  ExpectNoDevice(device);
   return error;
 }
 
+uint32_t OpenSerial(const std::string& settings) {
+  return FailedOpen(POS_CONNECTION_SERIAL, {{POS_PARAM_SERIAL_SETTINGS, settings}, {POS_PARAM_0x2000A, "5"}});
+}
+
 uint32_t OpenTcp(const std::string& host, const std::string& port) {
-  void* device = POS_CreateDeviceHandle(POS_CONNECTION_TCP);
-  POS_SetDeviceParam(device, POS_PARAM_HOST, host.c_str());
-  POS_SetDeviceParam(device, POS_PARAM_TCP_PORT, port.c_str());
-  device = POS_OpenDevice(device);
-  const uint32_t error = POS_GetError(device);
-  POS_CloseDevice(device);
+  return FailedOpen(POS_CONNECTION_TCP, {{POS_PARAM_HOST, host}, {POS_PARAM_TCP_PORT, port}});
+}
+
+// Opens and closes a device on a scripted peer and gives the error of the open, kOk included.
+uint32_t OpenPeer(const ScriptedPeer& peer) {
+  void* closed = nullptr;
+  uint32_t error = status::kOk;
+  {
+    // Closes the device at the end of this block.
+    TcpDevice device(peer.Port());
+    error = device.open_error();
+    closed = device.handle();
+  }
+  if (error != status::kOk) {
+    EXPECT_NE(POS_GetErrorString(error, "pl"), nullptr) << error;
+  }
+  ExpectNoDevice(closed);
   return error;
+}
+
+// The library speaks first, and its greeting names the protocol and the version.
+void ExpectHello(PeerConnection& connection) {
+  const std::optional<wire::Frame> frame = connection.ReadFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->kind, wire::FrameKind::kHello);
+  wire::Hello hello;
+  EXPECT_EQ(wire::DecodeHello(frame->payload, hello), wire::DecodeError::kNone);
+  EXPECT_EQ(hello.name, wire::kProtocolName);
+  EXPECT_EQ(hello.version, wire::kProtocolVersion);
 }
 
 TEST(DeviceOpenTest, TellsWhyATcpOpenFailed) {
@@ -85,12 +133,27 @@
 }
 
 TEST(DeviceOpenTest, RefusesOtherConnectionTypes) {
-  // The type is not judged here: creating the handle works, and the code appears at the open.
-  void* device = POS_CreateDeviceHandle(2);
-  ASSERT_NE(device, nullptr);
-  device = POS_OpenDevice(device);
-  EXPECT_EQ(POS_GetError(device), status::kConnectionType);
-  EXPECT_EQ(POS_CloseDevice(device), 0u);
+  // The type is not judged at the creation: that works, and the code appears at the open. The
+  // values lie around and between the two known types, 1 and 3.
+  for (const uint32_t type : {0u, 2u, 4u}) {
+    EXPECT_EQ(FailedOpen(type, {}), status::kConnectionType) << type;
+  }
+}
+
+TEST(DeviceOpenTest, APeerThatAcknowledgesTheGreetingOpensTheDevice) {
+  const std::string ack =
+      wire::EncodeFrame(wire::FrameKind::kHelloAck, *wire::EncodeHelloAck({wire::kProtocolVersion, 0, "X"}));
+  // In one piece and byte by byte: a stream may deliver the frame in pieces of any size.
+  for (const size_t piece : {ack.size(), size_t{1}}) {
+    SCOPED_TRACE(piece);
+    ScriptedPeer peer([&](PeerConnection& connection) {
+      ExpectHello(connection);
+      for (size_t at = 0; at < ack.size(); at += piece) connection.Send(ack.substr(at, piece));
+      // Stays until the device is closed, so that no lost connection can replace the result.
+      connection.WaitForClose();
+    });
+    EXPECT_EQ(OpenPeer(peer), status::kOk);
+  }
 }
 
 // Peers that accept the connection but are no register of ours.
@@ -111,6 +174,12 @@
       {"answer instead of acknowledgement", wire::EncodeFrame(wire::FrameKind::kAnswer, std::string(9, '\0')),
        status::kNotRegister},
       {"damaged acknowledgement", bad_crc, status::kNotRegister},
+      // Without its last byte the frame has lost the flipped bit too: it is correct but incomplete.
+      {"acknowledgement cut short", bad_crc.substr(0, bad_crc.size() - 1), status::kNotRegister},
+      {"greeting sent back",
+       wire::EncodeFrame(wire::FrameKind::kHello,
+                         *wire::EncodeHello({std::string(wire::kProtocolName), wire::kProtocolVersion})),
+       status::kNotRegister},
       {"acknowledgement with a bad payload", wire::EncodeFrame(wire::FrameKind::kHelloAck, "x"), status::kNotRegister},
       {"other protocol version", wire::EncodeFrame(wire::FrameKind::kHelloAck, *wire::EncodeHelloAck({2, 0, "X"})),
        status::kVersion},
@@ -122,21 +191,21 @@
     // The reply goes out only after a whole frame has come in; with an empty reply the script ends
     // without sending.
     ScriptedPeer peer([&](PeerConnection& connection) {
-      connection.ReadFrame();
+      // The script runs in a thread of its own, which the trace outside does not reach.
+      SCOPED_TRACE(c.name);
+      ExpectHello(connection);
       if (!c.reply.empty()) connection.Send(c.reply);
     });
-    TcpDevice device(peer.Port());
-    EXPECT_EQ(device.open_error(), c.expected);
+    EXPECT_EQ(OpenPeer(peer), c.expected);
   }
 }
 
 TEST(DeviceOpenTest, APeerThatSaysNothingTimesOutTheOpen) {
   ScriptedPeer peer([](PeerConnection& connection) { connection.WaitForClose(); });
   const auto started = std::chrono::steady_clock::now();
-  TcpDevice device(peer.Port());
-  EXPECT_EQ(device.open_error(), status::kConnectTimeout);
-  // Limits the wait as well, so that an open that hangs for longer fails even if its code is
-  // right.
+  EXPECT_EQ(OpenPeer(peer), status::kConnectTimeout);
+  // Limits the wait as well, so that an open or a close that hangs for longer fails even if the
+  // code is right.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
 }
 
@@ -144,21 +213,18 @@
   // The address of a local variable is not null but was never handed out as a handle.
   int not_a_handle = 0;
   for (void* device : {static_cast<void*>(nullptr), static_cast<void*>(&not_a_handle)}) {
-    EXPECT_EQ(POS_GetError(device), status::kNoDevice);
-    EXPECT_EQ(POS_SetDeviceParam(device, POS_PARAM_HOST, "x"), status::kNoDevice);
-    EXPECT_EQ(POS_CloseDevice(device), status::kNoDevice);
-    void* request = nullptr;
-    EXPECT_EQ(POSS_PLUDel(device, &request, 1, 1, 1, 0), status::kNoDevice);
-    // The start failed, yet its request answers with the reason, kNoDevice, and not with
-    // kNoRequest.
-    EXPECT_EQ(POS_GetRequestStatus(request), status::kNoDevice);
+    SCOPED_TRACE(device);
+    ExpectNoDevice(device);
     EXPECT_EQ(POS_WaitForRequestCompleted(nullptr, 10), status::kNoRequest);
     EXPECT_EQ(POS_GetRequestStatus(&not_a_handle), status::kNoRequest);
   }
-  void* device = POS_CreateDeviceHandle(POS_CONNECTION_TCP);
-  EXPECT_EQ(POS_CloseDevice(device), 0u);
-  EXPECT_EQ(POS_CloseDevice(device), status::kNoDevice);
-  EXPECT_EQ(POS_GetError(device), status::kNoDevice);
+  // Closed without ever having been opened.
+  for (const uint32_t type : {POS_CONNECTION_SERIAL, POS_CONNECTION_TCP}) {
+    SCOPED_TRACE(type);
+    void* device = POS_CreateDeviceHandle(type);
+    EXPECT_EQ(POS_CloseDevice(device), 0u);
+    ExpectNoDevice(device);
+  }
 }
 
 TEST(DeviceOpenTest, StartOnADeviceThatIsNotOpenFailsWithAHandleThatTellsWhy) {
